When a scene or template file misspells an object key, a component type or a component field, the load fails with a message that only repeats the wrong word. The author then has to search elsewhere for the right spelling. These three messages should also offer the closest accepted name, so that "postion" points to "position", with differences in letter case counting as a match. If no name is close, the messages for object keys and component fields should list what is accepted. The messages should begin as they do today, and the same files should load or fail as before.

Three places reject a name they do not recognise: the loop over an object's keys in `build_object`, the component type lookup in `add_components`, and the field check a little further down in the same function. Each calls `ctx.fail` with a text that quotes the offending word and stops there. The code knows at that moment which names it would have accepted, but it does not say so.

That matters because a wrong name here is most often a slip. A letter is dropped, two letters are swapped, or a capital is used where the format has a small letter. The author sees `unknown key "postion"`, may read straight past the missing letter, and then has to open the C++ source or another scene file to compare spellings. The accepted names are one lookup away from the failing check, so the message is the right place to give them.

For object keys, the accepted names sit in a static array local to the loop, where only the membership test can use them. I move them to a constant next to the other limits, `kObjectKeys`, so that the test and the message read from the same list and cannot drift apart. The order of the names stays as it is. The test becomes a `std::find` over that constant, with `is_comment` still letting underscore keys through first.

For component fields, the accepted names are the fields that the type registers plus the two keys that every component takes, "type" and "enabled". Leaving those two out would be a mistake, because "enabeld" is as likely a slip as any field name. `TypeInfoBase` already exposes `fields`, and each `FieldInfo` has a `name`, so nothing outside this source has to change.

For component types, the candidates come from `Registry::global().types()`. I leave out types without a `factory`. The line directly after the unknown-type check rejects exactly those types with "cannot be created from a file", so suggesting one would only send the author from one failure to the next.

To measure closeness I use edit distance, where a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap. That would lose "tga" for "tag", because a three-letter word can only afford one slip. Letters are compared without regard to case, using ASCII only, so the answer does not depend on the locale. A simpler prefix or case-insensitive comparison would miss the most ordinary typo, a letter dropped in the middle of a word.

The allowance has to grow with the word, or short names would match almost anything. I allow one slip for every three letters written, up to three slips. A one- or two-letter name therefore matches only when it differs in case alone. When two candidates are equally near, the first listed wins, which makes the message deterministic.

Take an object with the key "postion". Today the message text is `unknown key "postion"`. With the change, the seven letters allow two slips, "position" is one slip away, and the text becomes `unknown key "postion"; did you mean "position"?`. The key "Active" behaves the same way: it is zero slips from "active" once case is ignored, so it is offered even though the exact comparison rejects it.

Now take the key "layer". Its five letters allow one slip, and none of the nine object keys is that close. Saying nothing more would leave the author where they are today, so the message goes on with `; accepted: "name", "tag", "active"` and the remaining keys in order. A component field with no near match gets the same kind of list, starting with "type" and "enabled". For component types I give only the suggestion, because the registry probably holds far too many types for a readable message.

The cost needs one guard. The comparison takes time proportional to the product of the two lengths, and a key in a JSON file can be very long. Names of more than 64 characters therefore skip the search altogether. For the rest, a difference in length is already a lower bound on the number of slips, so candidates whose length is too far off are skipped before the comparison runs. All of this happens only once a name has been rejected, so a file that loads successfully does no extra comparing.

I considered accepting a near match, or at least keys that differ only in case, instead of failing. That would make the loader guess, and two spellings of one key in the same object would then need a rule for which one wins. Strict rejection is the safer behaviour, and only the explanation should improve. For the same reason, the conditions under which each of the three checks fails stay exactly as they are.

The new text always follows the closing quote of the rejected word. Anything that looks for `unknown field "` followed by the name still finds it. A test that compares a complete message for equality would notice the longer text. I expect the existing tests to match on a fragment, but that still has to be checked before this goes in.

The names are passed around as `std::string_view`. That is safe because they refer either to string literals or to names stored in the registry, and the finished message is a `std::string` of its own before `ctx.fail` throws. The vectors of candidates live only as long as the call that builds the text.

Tests should pin one case for each of the three messages: a misspelled object key, a misspelled component type and a misspelled field, each with its suggestion. Beyond those, I would check that "tga" yields "tag", that "Active" yields "active", and that "layer" yields the list with no "did you mean". A key longer than 64 characters should fail with the list, and a type that cannot be created from a file should never be suggested. A key such as "_note" must still be ignored.

@@ -4,13 +4,18 @@
  * its children, in that order. The load context travels through the whole recursion: it carries
  * the current path for error messages, the counts that bound a load, the created objects and the
  * fixups for references. Errors leave as SceneError from ctx.fail, so callers see either a
- * finished tree or an exception.
+ * finished tree or an exception. The message for an unknown key, component type or component
+ * field also offers the nearest accepted name, since most of them are misspellings.
  */
 #include "engine/scene/object_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_read.h"
@@ -29,9 +34,99 @@
 // The limit applies to the magnitude, so zero and mirrored (negative) scales are accepted.
 constexpr float kMaxScale = 1.0e4f;
 
+// The keys an object accepts besides comments.
+constexpr std::string_view kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
+                                            "components", "children", "template"};
+// The keys every component accepts besides comments and the fields its type registers.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+
+// A longer name gets no suggestion: a comparison costs the product of both lengths, and a file
+// may hold a key of any length.
+constexpr size_t kMaxSuggestLength = 64;
+// A suggestion may differ by one slip for this many letters written, so that "tga" finds "tag"
+// while short unrelated names stay apart.
+constexpr size_t kLettersPerSlip = 3;
+// However long the name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+
 // Keys starting with an underscore, such as "_note", are ignored in both objects and components,
 // so files can carry remarks.
 bool is_comment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// ASCII only, so that a message does not depend on the locale.
+char to_lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t count_slips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return to_lower_ascii(a[i]) == to_lower_ascii(b[j]); };
+    // Three rows of the usual distance table: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Empty when no accepted name is near enough. Of equally near names the first listed wins.
+std::string_view nearest_name(std::string_view written, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    if (written.size() > kMaxSuggestLength) return best;
+    // A name must stay below this many slips; each find lowers it.
+    size_t limit = std::min(written.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (std::string_view name : accepted) {
+        // The difference in length is the least number of slips there can be.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= limit) continue;
+        const size_t slips = count_slips(written, name);
+        if (slips < limit) {
+            best = name;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no accepted name is near.
+std::string suggest_name(std::string_view written, const std::vector<std::string_view>& accepted) {
+    const std::string_view nearest = nearest_name(written, accepted);
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// The same, but lists every accepted name when none is near. For places that accept only a few.
+std::string suggest_or_list(std::string_view written, const std::vector<std::string_view>& accepted) {
+    std::string text = suggest_name(written, accepted);
+    if (!text.empty()) return text;
+    for (std::string_view name : accepted) {
+        text += text.empty() ? "; accepted: \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Types without a factory are left out: a file that named one would only fail again.
+std::vector<std::string_view> creatable_type_names() {
+    std::vector<std::string_view> names;
+    for (auto& type : Registry::global().types())
+        if (type->factory) names.push_back(type->name);
+    return names;
+}
+
+std::vector<std::string_view> component_key_names(const TypeInfoBase& type) {
+    std::vector<std::string_view> names(std::begin(kComponentKeys), std::end(kComponentKeys));
+    for (auto& field : type.fields) names.push_back(field.name);
+    return names;
+}
 
 // Sets ctx.field first so that a failure names the key. The comparison is negated so that a NaN,
 // for which every ordering test is false, fails as well.
@@ -73,7 +168,8 @@
             ctx.fail("each component needs a \"type\"");
         const std::string type_name = cj["type"].get<std::string>();
         const TypeInfoBase* type = Registry::global().find(type_name);
-        if (!type) ctx.fail("unknown component type \"" + type_name + "\"");
+        if (!type)
+            ctx.fail("unknown component type \"" + type_name + "\"" + suggest_name(type_name, creatable_type_names()));
         if (!type->factory) ctx.fail("component type \"" + type_name + "\" cannot be created from a file");
         auto comp = type->factory();
         // Records the registry's own table on the component; bindings later find a component by
@@ -96,7 +192,7 @@
             // Set before the lookup is checked, so the message for an unknown field also says
             // which component type it was given to.
             ctx.field = type_name + "." + key;
-            if (!f) ctx.fail("unknown field \"" + key + "\"");
+            if (!f) ctx.fail("unknown field \"" + key + "\"" + suggest_or_list(key, component_key_names(*type)));
             f->load(c, *it, ctx);
         }
     }
@@ -141,11 +237,11 @@
     if (ctx.nesting >= max_object_nesting)
         ctx.fail(fmt::format("objects nested deeper than {} levels", max_object_nesting));
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-        static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                      "components", "children", "template"};
-        bool ok = is_comment(it.key());
-        for (auto* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.fail("unknown key \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        if (is_comment(key)) continue;
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys)) continue;
+        const std::vector<std::string_view> accepted(std::begin(kObjectKeys), std::end(kObjectKeys));
+        ctx.fail("unknown key \"" + key + "\"" + suggest_or_list(key, accepted));
     }
 
     GameObject* obj = nullptr;
